The test that decides whether the media plugin's path lies beside the program can pass for a path it should refuse. When the path points into a folder that does not exist, and one of the accepted plugin folders does not exist either, the two count as the same folder. A stale location fixed at build time would get through this way, which is what the test should catch. A non-empty path should be accepted only when it names an existing file directly in one of the accepted folders. The tests should also cover that rule on its own, with a missing folder among the accepted ones.

When webRoomPluginPath returns something non-empty, the test builds the list allowed from three folders: the program's folder, its "plugins" folder and the "plugins" folder one level up. Each goes through QFileInfo::canonicalFilePath, and so does the folder of the found path. The test then only asks whether allowed contains that last string.

The cause of the problem is what canonicalFilePath returns for something that does not exist: an empty string. The list is not filtered, so each missing plugin folder contributes an empty entry. If the folder of the found path is missing too, its canonical path is also empty, and contains finds a match. The comparison then says that two missing folders are the same folder, although their paths may have nothing in common.

Take a program in /opt/app/bin, with neither /opt/app/bin/plugins nor /opt/app/plugins present, and no symbolic links. If the function returned /build/out/liborv_webroom.so and /build/out did not exist, allowed would hold "/opt/app/bin" and two empty strings, the found folder would become an empty string, and EXPECT_TRUE would pass. Under the new lines the same path is refused at once, because it names no file. If the path is /opt/app/bin/liborv_webroom.so and that file exists, the folder resolves to "/opt/app/bin" and the check passes both before and after.

The smallest remedy is to drop the empty entries from allowed. That closes the false match, but it still accepts a path to a file that is absent from an existing folder. I prefer to require that the path names an existing file. The program's own description of webRoomPluginPath says that the result is empty when the plugin is nowhere, so a non-empty result without a file behind it is already wrong. This requirement also settles the comparison: an existing file has an existing folder, so its canonical path should not be empty, and an empty entry from a missing folder can no longer match it.

I put the rule into a small function, isFileInOneOf, instead of leaving it inside the test. On a machine where no plugin is installed beside the program, found is empty and the comparison does not run at all, so a mistake in it can stay unnoticed there. As a separate function it can be run on folders that a test makes itself. It returns a testing::AssertionResult, so a failure still prints the path, and it also says whether the file is missing or merely in the wrong place.

Symbolic links need some care. The folder is still taken from absolutePath and only then made canonical, as today, so a linked program folder compares equal to its target. The file itself is not resolved: a plugin that is a link inside an accepted folder counts as being in that folder, and isFile follows the link to confirm that its target is a file. The "../plugins" entry is likewise resolved before it is compared. An empty result of webRoomPluginPath stays valid, because the surrounding condition does not change.

The new test works in a QTemporaryDir with a "program" folder that holds one empty file and has no "plugins" folder. It pins three results. The file is accepted when its real folder stands in the list after a missing one, so a missing entry does no harm. The same file is refused when the missing folder is the only entry. A path into a "build" folder that does not exist is refused although the list contains a missing folder, and this is the case that the present comparison accepts.

The new test needs QFile to create its file, so that header joins the includes. It does not touch ORV_WEBROOM_PLUGIN and does not depend on where the program is installed, so it gives the same answer with or without a plugin on the machine. The existing test becomes stricter only for a non-empty path with no file behind it, which webRoomPluginPath should not return once the variable is unset.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,6 +24,22 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// Whether `path` names an existing file directly in one of `folders`, symbolic links of the folders
+// resolved. The file must exist: a missing folder has an empty canonical path, so without that a path
+// into one missing folder would match any other missing folder.
+static testing::AssertionResult isFileInOneOf(const QString &path, const QStringList &folders)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not an existing file";
+    const QString home = QFileInfo(file.absolutePath()).canonicalFilePath();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).canonicalFilePath() == home)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " is in none of the allowed folders";
+}
 
 TEST(RoomPages, JoiningReplacesTheCheckByTheRoomAndExitLeavesTheCall)
 {
@@ -89,11 +106,9 @@
     // An empty path is a valid result here: no plugin is installed beside the program.
     if (!found.isEmpty()) {
         const QDir program(QCoreApplication::applicationDirPath());
-        const QStringList allowed{QFileInfo(program.path()).canonicalFilePath(),
-                                  QFileInfo(program.filePath(QStringLiteral("plugins"))).canonicalFilePath(),
-                                  QFileInfo(program.filePath(QStringLiteral("../plugins"))).canonicalFilePath()};
-        EXPECT_TRUE(allowed.contains(QFileInfo(QFileInfo(found).absolutePath()).canonicalFilePath()))
-            << found.toStdString();
+        const QStringList allowed{program.path(), program.filePath(QStringLiteral("plugins")),
+                                  program.filePath(QStringLiteral("../plugins"))};
+        EXPECT_TRUE(isFileInOneOf(found, allowed));
     }
     // A null value means the variable was not set at the start; it then stays unset, as the test
     // has already removed it.
@@ -101,4 +116,22 @@
         qputenv("ORV_WEBROOM_PLUGIN", saved);
 }
 
+// The rule of the test above, on folders made here: it holds whether or not a plugin is installed.
+TEST(RoomPages, APathIntoAMissingFolderIsNotTakenForAnAllowedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir(QStringLiteral("program")));
+    const QString program = base.filePath(QStringLiteral("program"));
+    const QString missing = base.filePath(QStringLiteral("program/plugins"));
+    QFile plugin(base.filePath(QStringLiteral("program/plugin.so")));
+    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+    plugin.close();
+
+    EXPECT_TRUE(isFileInOneOf(plugin.fileName(), QStringList{missing, program}));
+    EXPECT_FALSE(isFileInOneOf(plugin.fileName(), QStringList{missing}));
+    EXPECT_FALSE(isFileInOneOf(base.filePath(QStringLiteral("build/plugin.so")), QStringList{missing, program}));
+}
+
 } // namespace room_pages_test
